When a check fails in the target search tests that go through several boards or reports, the output often does not identify the case. A failed score comparison shows two numbers but not which report was scored. A failed layout check does not say where the targets or the exit were, and comparing two puzzles prints raw bytes. Please make failures in the per-target measurement, hopeless-report scoring, placement and ranking tests say which board or report was being checked and what the solver found for it. What the tests check must stay the same.

Several of these tests run the same checks over a collection, and a failure inside such a loop reports the expression and its values but not which element was being checked. In the scoring test, the loop over `unsolvable`, `gave_up` and `finished` compares two scores. If one report scores too high, the output is two numbers and the expression `placement_score(hopeless, 0, goals)`, which reads the same for all three. The reader has to rerun the test under a debugger to learn which one it was.

The layout checks have a similar gap. `EXPECT_FALSE(contains(p.puzzle.targets, p.puzzle.exit))` can only say that the value was true, not which cells overlapped. `EXPECT_EQ(found[0].puzzle, with_target)` is worse, because `Puzzle` and `Pos` have no stream operator, so gtest falls back to dumping their bytes. Those bytes are mostly vector internals and do not show which board came first.

What I need is a short description of a board and of a solver report, attached to the checks that lack one. A cell becomes `(x,y)`. A report becomes its solution length or `no solution`, a note if the solver gave up, and the count of dead positions among the reachable ones. A layout is its exit, its targets and the report. A ranking is one numbered line per layout with the score in front, since these tests check order as well as content.

I considered giving `Pos` and `Puzzle` a gtest `PrintTo` overload. It would have to live in namespace `coilwend` to be found by argument-dependent lookup, and a second test file defining its own version could then clash with it. It would also leave the scoring loop unsolved, because that check compares plain numbers. Helpers in the file's anonymous namespace stay local and can describe a board even when the failing check does not mention it.

I attach the text with `SCOPED_TRACE` rather than appending a message to each assertion. A trace at the top of a loop body covers every check below it, including `ASSERT_TRUE(moves)`, and leaves the assertions as they are. In the placement test, one trace with the whole ranking goes before `ASSERT_EQ(found.size(), 3u)`, so a wrong count also shows what came back. A second trace inside the loop gives the index. The order check compares entries `i - 1` and `i`, and both appear in the ranking text.

The per-target measurement loop needs an index, so I iterate over `without_each` by position. I label the entry by that index and print the full board beside it, rather than claiming that entry `i` belongs to the target at position `i`. That correspondence is probably true, but the test does not check it, and a message that assumes it could mislead exactly when the order is broken.

Take a board with the exit at (1,1), targets at (0,1) and (0,2), and an eight-move solution. Suppose the second entry of `without_each` wrongly comes back as 4 when the count without targets is also 4. Today `EXPECT_GT` reports 4 against 4, and either entry could be the culprit. With the trace, the same failure also carries `without_each[1] of the board with exit (1,1), targets (0,1) (0,2), solved in 8 moves`, followed by the dead-position count.

For the scoring loop, a report with `solvable` true and an empty `moves` gives text starting with `solved in 0 moves`. One with `solvable` false starts with `no solution`, and one with `gave_up` set contains `gave up`. Those three phrases tell the three reports apart, so I do not need a separate table of labels. The loop keeps its list and its margin of 1000.

Some details of the text need care. The coordinates are signed bytes, and streaming an `int8_t` directly would print a character, so I convert them with `std::to_string`, which promotes them to `int`. A board without targets prints `none` instead of ending in mid-phrase, which matters in the ranking test because `plain` is one of the expected results. An empty ranking prints `none` too, so a failed size check is not followed by a blank heading. The ranking helper takes its argument as `const auto&`, so it works for the results of both searches.

The traces build their strings even when everything passes, but the collections are small: two entries, three reports, or at most twenty sampled layouts as the test itself requires. That cost should be negligible next to solving the boards. No assertion, bound or expected value changes, so the tests pass and fail in the same cases as before. The helpers only produce failure text, so they do not need a test of their own. The only new include is `<string>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 using namespace coilwend;
 
@@ -24,6 +25,45 @@
 
 bool contains(const std::vector<Pos>& cells, Pos p) {
     return std::find(cells.begin(), cells.end(), p) != cells.end();
+}
+
+// The helpers below word failure messages: gtest prints a Pos or a Puzzle as
+// raw bytes, and a failed check in a loop does not say which case it was.
+std::string cell_text(Pos p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// What the solver found, on one line.
+std::string report_text(const SolveReport& report) {
+    std::string text = "no solution";
+    if (report.solvable)
+        text = "solved in " + std::to_string(report.moves.size()) + " moves";
+    if (report.gave_up)
+        text += ", gave up";
+    return text + ", " + std::to_string(report.dead) + " of " + std::to_string(report.reachable) +
+           " positions dead";
+}
+
+// Where a board has its exit and targets, and what the solver found for it.
+std::string layout_text(const Puzzle& puzzle, const SolveReport& report) {
+    std::string text = "exit " + cell_text(puzzle.exit) + ", targets";
+    if (puzzle.targets.empty())
+        text += " none";
+    for (const Pos target : puzzle.targets)
+        text += " " + cell_text(target);
+    return text + ", " + report_text(report);
+}
+
+// A whole search result, one numbered line per board.
+std::string ranking_text(const auto& found) {
+    std::string text = "boards found, best first:";
+    if (found.empty())
+        text += " none";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] score " + std::to_string(found[i].score) + ", " +
+                layout_text(found[i].puzzle, found[i].report);
+    }
+    return text;
 }
 
 // A snake of three on an open board, four steps from the exit; a target left
@@ -89,7 +129,10 @@
     ASSERT_EQ(effect.without_each.size(), 2u);
     // Dropping either target alone still leaves a solution longer than the direct four moves and
     // no longer than the eight with both.
-    for (const auto& moves : effect.without_each) {
+    for (std::size_t i = 0; i < effect.without_each.size(); ++i) {
+        SCOPED_TRACE("without_each[" + std::to_string(i) + "] of the board with " +
+                     layout_text(start, effect.with));
+        const auto& moves = effect.without_each[i];
         ASSERT_TRUE(moves);
         EXPECT_GT(*moves, *effect.without_targets);
         EXPECT_LE(*moves, effect.with.moves.size());
@@ -143,8 +186,10 @@
     finished.moves.clear();
     // Reports that are unsolvable, that gave up, or that need no moves all score more than 1000
     // below the plain board.
-    for (const SolveReport& hopeless : {unsolvable, gave_up, finished})
+    for (const SolveReport& hopeless : {unsolvable, gave_up, finished}) {
+        SCOPED_TRACE("hopeless report: " + report_text(hopeless));
         EXPECT_LT(placement_score(hopeless, 0, goals), placement_score(plain, 10, goals) - 1000);
+    }
 }
 
 TEST(TargetSearchPlacement, GivenOneTargetToPlaceThenTheBestLayoutsComeFirstAndNoneIsFinished) {
@@ -154,8 +199,10 @@
     search.keep = 3;
     search.limits = SolveLimits{100'000};
     const auto found = place_targets(start, search);
+    SCOPED_TRACE(ranking_text(found));
     ASSERT_EQ(found.size(), 3u);
     for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("checking board [" + std::to_string(i) + "]");
         EXPECT_EQ(found[i].puzzle.targets.size(), 1u);
         EXPECT_FALSE(is_complete(found[i].puzzle));
         EXPECT_EQ(found[i].moves_without_targets, 4u);
@@ -181,6 +228,7 @@
     EXPECT_FALSE(found.empty());
     EXPECT_LE(found.size(), 20u);
     for (const Placement& p : found) {
+        SCOPED_TRACE(layout_text(p.puzzle, p.report));
         EXPECT_EQ(p.puzzle.targets.size(), 1u);
         EXPECT_FALSE(contains(p.puzzle.targets, p.puzzle.exit));
     }
@@ -206,6 +254,7 @@
                                        ++reports;
                                    });
     EXPECT_EQ(reports, 1u);
+    SCOPED_TRACE(ranking_text(found));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].puzzle, with_target);
     EXPECT_EQ(found[1].puzzle, plain);
